The grid checks in the console's state tests spend their time in bookkeeping. Two tests run one assertion for every cell: one over the 24 by 80 picture after a black-on-white clear, one over the whole cell buffer after a plain clear. The argument-error test also takes a complete second snapshot of the console and window just to compare it once. Please make these checks cheap on the passing path, since they run on every build. They must stay as strict as they are, and a failing grid check must still report the row, the cell, and the expected and actual values.

The cost sits in the comparison of whole grids. The black-on-white test loops over 24 rows and 80 columns and runs `ASSERT_EQ` on the paper of each cell, which is 1920 assertions for one statement: the paper is white everywhere. The `ClearScreen` test does the same over `CellBuffer::kRows` by `CellBuffer::kCells`. With 24 rows of 132 cells, that is 3168 assertions, and each one also builds a fresh `ConsoleCell{0x20, 2, false}` to compare against.

A passing `ASSERT_EQ` is not expensive by itself, but it goes through the comparison helper of GoogleTest and makes a result object each time. In an unoptimised test build those calls are probably not inlined, so the bookkeeping outweighs the comparison of a few bytes. The absolute time is small, but the work is repeated on every run and tells us nothing on the passing path.

The argument-error test has a different form of the same waste. After the refused call it evaluates `Snapshot::of(rig) == before`. The right-hand side has to be a copy, because it records the state before the call. The left-hand side does not: it copies the cell buffer and the window's picture, compares them once and throws them away. The picture is a vector of row vectors, so that copy also allocates per row, and it happens for each parameter of the suite.

For the grids I want one assertion per row. A small helper, `allCellsAre`, searches a row with `std::ranges::find_if` for the first cell that differs from the expected value and returns a `::testing::AssertionResult`. The message is composed only when such a cell exists. A projection lets the same helper serve both tests: the black-on-white test compares only `&platform::Cell::paper`, while the `ClearScreen` test compares the whole `ConsoleCell`. I prefer this to a plain `bool` from `std::all_of`, because a bare false would lose the position and the values that the present assertions print.

An obvious alternative is to build an expected row, or an expected grid, and compare the containers with a single `EXPECT_EQ`. That would be short, but it allocates the expected data, and a failure would print long runs of cells in which the one wrong cell is hard to find. It also does not fit the black-on-white test, which says nothing about the byte or the ink of the cleared cells. I do not want to make that test claim more than it does now.

Searching a range brings one trap. The present loops index a fixed number of columns, so they state implicitly that those cells exist, whereas a search over an empty row succeeds at once. The helper therefore takes the expected count and fails when `row.size()` differs from it. The calls pass 80 for the picture and `CellBuffer::kCells` for the buffer, so the columns covered remain the same. The row loops keep their bounds of 24 and `CellBuffer::kRows`.

Take the cleared buffer where every cell is `{0x20, 2, false}` except the one at row 5, cell 17, which holds a `'q'`. Today the loop passes 677 assertions and stops at the next one with the message `5,17`. With the helper, rows 0 to 4 give five passing assertions. Row 5 then fails with a text that says cell 17 holds the wrong value, prints the expected one next to it, and ends with `row 5`. When all cells are right, the count drops from 3168 assertions to 24. In the black-on-white test it drops from 1920 to 24.

For the snapshot I add a member `matches` that compares the stored values with the rig as it stands and reads the buffer and the picture through the references that the accessors return. It checks the cursor, colours, flags and clock first, and the two grids last, so a difference in a scalar ends the comparison early. If a refused `locate(1, 1, 2)` did move the cursor from its earlier place, today's check would copy both grids before it could fail. The new one returns false at the cursor column.

The price is that the defaulted `operator==` goes away, and with it the guarantee that a new member is compared automatically. `matches` lists all nine members that `of` fills, and its comment says that a further member needs its place there too. I accept this because `of` already has to be extended by hand in the same struct. `matches` takes a non-const `ConsoleRig&`, as `of` does, because `tickMs` is not a const function.

No new test case is needed, since these are the tests, and what they demand of the console stays as it is. What deserves a check is that they can still fail: temporarily expecting foreground 3 in the blank cell should fail at row 0, cell 0, and altering one member of the snapshot should make `matches` return false. Beyond that, the file needs `<algorithm>` for the search and `<cstddef>` for the count.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,8 +34,37 @@
                     rig.window.caretVisible(), rig.window.screen(),
                     rig.window.tickMs()};
   }
-  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+
+  // Compares with the rig as it stands now. The buffer and the picture are read in place, so the
+  // check makes no second copy of them; the cheap members come first. A member added to the struct
+  // must be compared here too.
+  bool matches(ConsoleRig& rig) const {
+    return column == rig.console.cursorColumn() && row == rig.console.cursorRow() &&
+           foreground == rig.console.foreground() && background == rig.console.background() &&
+           reverse == rig.console.reverse() && caret == rig.window.caretVisible() &&
+           clock == rig.window.tickMs() && cells == rig.console.cells() &&
+           screen == rig.window.screen();
+  }
 };
+
+// Whether a row has `count` cells and each of them, or the part of it that `part` picks, equals
+// the expected value. A row costs one search and one assertion instead of an assertion per cell;
+// the message is composed only for a row that fails, and names the first cell that differs.
+template <typename Row, typename Value, typename Part = std::identity>
+::testing::AssertionResult allCellsAre(const Row& row, std::size_t count, const Value& expected,
+                                       Part part = {}) {
+  if (row.size() != count) {
+    return ::testing::AssertionFailure()
+           << "the row has " << row.size() << " cells, not " << count;
+  }
+  const auto other =
+      std::ranges::find_if(row, [&](const Value& v) { return v != expected; }, part);
+  if (other == row.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell " << (other - row.begin()) << " holds "
+         << ::testing::PrintToString(std::invoke(part, *other)) << ", not "
+         << ::testing::PrintToString(expected);
+}
 
 // One console call and its name, used for the argument errors and for the closed window alike. The
 // name becomes part of the test's name, so it must be unique within its suite and hold only
@@ -61,7 +92,7 @@
   } catch (const Failure& f) {
     EXPECT_EQ(f.number, 5);
   }
-  EXPECT_TRUE(Snapshot::of(rig) == before);
+  EXPECT_TRUE(before.matches(rig));
 }
 
 // Columns run from 0 to 79, rows from 0 to 23, colours from 0 to 15 and clear modes up to 5; the
@@ -126,7 +157,8 @@
   rig.console.clearScreen();
   const platform::Rgb black{0, 0, 0}, white{255, 255, 255};
   for (int r = 0; r < 24; ++r) {
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(rig.window.screen()[r][c].paper, white) << r << "," << c;
+    ASSERT_TRUE(allCellsAre(rig.window.screen()[r], 80, white, &platform::Cell::paper))
+        << "row " << r;
   }
   rig.console.writeConsole(sj("問題"));
   // Each byte of a CP932 character has its own cell. Cell 0 holds 0x96, the first byte of the
@@ -192,10 +224,9 @@
   EXPECT_EQ(rig.window.clears(), 1);
   EXPECT_EQ(rig.console.cursorColumn(), 0);
   EXPECT_EQ(rig.console.cursorRow(), 0);
+  const ConsoleCell blank{0x20, 2, false};
   for (int r = 0; r < CellBuffer::kRows; ++r) {
-    for (int c = 0; c < CellBuffer::kCells; ++c) {
-      ASSERT_EQ(rig.console.cells().at(r, c), (ConsoleCell{0x20, 2, false})) << r << "," << c;
-    }
+    ASSERT_TRUE(allCellsAre(rig.console.cells().row(r), CellBuffer::kCells, blank)) << "row " << r;
   }
   // Background 5 gives paper 255,0,0, which is also the ink of foreground 2, so both colours of
   // this blank are equal.
